The split tests leave gaps around codes that nearly name the same record. Nothing checks a split of "BOX - 6" into BOX, the code it begins with. The self-split case has only one plain code, given in matching letter case. The accented case has no unaccented neighbour that could wrongly receive the units. Please cover these situations, so that stock moved to or from the wrong record, or created from nothing, fails a test.

The stock checks that end the separator test compare BOX, "BOX - 6", PIECE and "PIECE - A", and there BOX is a bystander that must keep its 10 units. The opposite arrangement is missing: "BOX - 6" whose split information is "6 x BOX". This is the sharpest form of the problem, because the display text of the parent begins with "BOX - ", and BOX is now also the child of the same split. If the parent code were cut at its first separator, both postings would land on one record.

With BOX at 10 and "BOX - 6" at 4, splitting one unit must leave BOX at 16 and "BOX - 6" at 3. Under the mistaken cut, BOX would lose one and gain six, ending at 15, while "BOX - 6" would stay at 4. The levels alone separate the two outcomes, but I also want the stock codes of the two postings and the details text. They show directly which record each posting names, whereas a wrong level only hints at it. Today no input of this shape is exercised here. The program should already handle it, since CodesOfRow reads the parent code from the search key and matches the child against the end of the display text.

The self-split test has one record, SELF with "2 x SELF", and expects exit code 2, the "No splittable product matches" message and a level of 5. The split information and the code agree letter for letter, so a plain text comparison would pass. I add "SELF - 2" with "2 x self - 2" to the same company. ParseSplitInfo gives the child code with a to z in upper case, so this record also names itself and must be refused. If the comparison used the raw text, one unit of the 7 would go out and two would come back, leaving 8. Keeping both records in one test also means the existing auto-split expectation of 0 products now covers both of them.

In the accented test, café receives 6 units and CAFE6 drops from 2 to 1. That already shows that the right record gains the units, but with no CAFE record present, nothing could show a neighbour gaining them as well. I add CAFE with 3 units and expect it to remain at 3. I also expect exactly two postings, the first against CAFE6, which rules out a stray posting that happens to leave the levels intact.

I deliberately do not compare the stock code of the second posting in that test. It may be the code as stored or the folded child code, whose plain letters are in upper case while the é is kept, and the levels settle the question without fixing that spelling. For the same reason I do not assert the sign of the posted quantities or the posting type, as that is not what these cases are about.

A separate test suits the BOX case, because giving BOX a second role in the existing company would lose its use as an untouched bystander. The other two cases fit into the tests that already own their subject. The existing expectations all stay, and the fixture functions used here already provide what is needed, so no shared helper has to change.

@@ -30,14 +30,37 @@
     EXPECT_EQ(testing_support::QtyInStock(companyPath(), QStringLiteral("PIECE - A")), 6);
 }
 
+// The child of "BOX - 6" may be BOX, the very code its own code begins with: the one record loses the unit and the
+// other gains the pieces.
+TEST_F(CliTest, ACodeHoldingASeparatorSplitsIntoTheCodeItBeginsWith)
+{
+    createCompany({Stock(QStringLiteral("BOX"), QStringLiteral("Loose box"), QString(), 10, 1),
+                   Stock(QStringLiteral("BOX - 6"), QStringLiteral("Six"), QStringLiteral("6 x BOX"), 4, 6)});
+    const cli_testing::Run run = RunCommand(on({"split", "BOX - 6", "1"}));
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<testing_support::TranRow> posted = testing_support::Transactions(companyPath());
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].stockCode, QStringLiteral("BOX - 6"));
+    EXPECT_EQ(posted[0].details, QStringLiteral("Split to create 6 BOX"));
+    EXPECT_EQ(posted[1].stockCode, QStringLiteral("BOX"));
+    EXPECT_EQ(testing_support::QtyInStock(companyPath(), QStringLiteral("BOX - 6")), 3);
+    EXPECT_EQ(testing_support::QtyInStock(companyPath(), QStringLiteral("BOX")), 16);
+}
+
 // Splitting a record into itself took one unit out and put two back in.
 TEST_F(CliTest, ARecordThatSplitsIntoItselfIsNotSplittable)
 {
-    createCompany({Stock(QStringLiteral("SELF"), QStringLiteral("Itself"), QStringLiteral("2 x SELF"), 5, 1)});
+    createCompany({Stock(QStringLiteral("SELF"), QStringLiteral("Itself"), QStringLiteral("2 x SELF"), 5, 1),
+                   Stock(QStringLiteral("SELF - 2"), QStringLiteral("Again"), QStringLiteral("2 x self - 2"), 7, 1)});
     const cli_testing::Run run = RunCommand(on({"split", "SELF", "1"}));
     EXPECT_EQ(run.code, 2) << run.err;
     EXPECT_TRUE(run.errText().contains(QStringLiteral("No splittable product matches"))) << run.err;
     EXPECT_EQ(testing_support::QtyInStock(companyPath(), QStringLiteral("SELF")), 5);
+    // "SELF - 2" names itself in lower case, which is the same code to the company data.
+    const cli_testing::Run folded = RunCommand(on({"split", "SELF - 2", "1"}));
+    EXPECT_EQ(folded.code, 2) << folded.err;
+    EXPECT_TRUE(folded.errText().contains(QStringLiteral("No splittable product matches"))) << folded.err;
+    EXPECT_EQ(testing_support::QtyInStock(companyPath(), QStringLiteral("SELF - 2")), 7);
     EXPECT_TRUE(RunCommand(on({"auto-split", "--yes"})).errText().contains(QStringLiteral("0 Products were split")));
     EXPECT_TRUE(testing_support::Transactions(companyPath()).empty());
 }
@@ -46,11 +69,17 @@
 TEST_F(CliTest, AnAccentedChildCodeSplitsIntoItsRecord)
 {
     createCompany({Stock(QStringLiteral("CAFE6"), QStringLiteral("Six coffees"), QStringLiteral("6 x café"), 2, 6),
-                   Stock(QStringLiteral("café"), QStringLiteral("One coffee"), QString(), 0, 1)});
+                   Stock(QStringLiteral("café"), QStringLiteral("One coffee"), QString(), 0, 1),
+                   Stock(QStringLiteral("CAFE"), QStringLiteral("Coffee house"), QString(), 3, 1)});
     const cli_testing::Run run = RunCommand(on({"split", "CAFE6", "1"}));
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(testing_support::QtyInStock(companyPath(), QStringLiteral("café")), 6);
     EXPECT_EQ(testing_support::QtyInStock(companyPath(), QStringLiteral("CAFE6")), 1);
+    // The code without the accent is another record.
+    EXPECT_EQ(testing_support::QtyInStock(companyPath(), QStringLiteral("CAFE")), 3);
+    const std::vector<testing_support::TranRow> posted = testing_support::Transactions(companyPath());
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].stockCode, QStringLiteral("CAFE6"));
 }
 
 } // namespace
